The reference computation of sector codes returns whatever it has written without confirming that it meets the definitions it is built from. If it has a mistake, the only symptom is a mismatch with the product's codes, and nothing says which side is wrong. Before `referenceWriteCodes` returns, it should confirm for every kind that the finished sector's EDC satisfies its division property and, where the kind has P and Q, that each parity vector satisfies both check equations. A failure should throw `std::logic_error` saying which check failed. Sectors that pass must come back exactly as today.

The reference exists to be trusted. The sector code test calls `referenceWriteCodes` on a sector, and the header says the result is there to check the product's table-driven code against. If the two disagree, the natural reading is that the product is wrong. That reading holds only if the reference is right, and today nothing in `referenceWriteCodes` establishes that: each case writes its codes and breaks out of the switch.

The definitions already provide a cheap way to establish it, because both codes can be checked without knowing the expected bytes. The EDC is a remainder, so the data followed by its EDC must be divisible by the generator. The comment on P and Q states that each vector satisfies H v = 0, which is two equations over the vector's bytes, parity included. Solving for the parity and evaluating H v are different calculations, so a mistake in the solving does not automatically hide itself.

For the EDC I need the same bit-by-bit division twice: once over the data times x^32 to get the value to write, and once over the data plus four EDC bytes with no extra power to see whether anything is left. The division loop sits inside `writeEdc` today, with the 32 zero bits built into it. I make it a function, `remainderOf`, that takes the power of x as a parameter. `writeEdc` passes 32, and the new `checkEdc` passes 0 with the end moved on by 4.

Sharing the division means that a wrong generator would pass its own check. I accept that, because a wrong polynomial is exactly what the comparison with the product reveals. What `checkEdc` does catch is a remainder that is placed wrongly in the four bytes, or EDC bytes that a later step overwrites. A second division routine would only repeat the same constants in another place.

A small case shows the EDC values. Suppose the covered bytes are all zero except the last data byte, which is 0x80. Bits go in least significant first, so the data polynomial is 1, and the remainder of x^32 by the generator is 0x8001801B. With that remainder stored correctly, dividing data and EDC together leaves 0. If the four EDC bytes stayed zero instead, the division would leave 0x8001801B. Today such a sector would simply be returned, whereas `checkEdc` throws.

For parity, I evaluate both rows of H over all the words of a vector. The first row is the XOR of the bytes. For the second I use Horner's rule: multiply the running value by a, which is 2 in this representation, and XOR in the next byte. This gives the last byte weight 1, the one before it weight a, and the first weight a^(L-1), as H requires. I prefer this to computing explicit powers, because it reaches the same row by another route and needs only one field multiplication per byte.

Here is a vector with concrete values. Let every data byte be 0 except the last one before the parity, which is 1. That byte has weight a^2, so s0 is 1 and s1 is 4, and solving the equations gives p = 3 and q = 2. The XOR is 1 ^ 3 ^ 2 = 0, and Horner goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the vector passes.

Now suppose a slip in the solution swapped the two parity bytes, giving 2 and then 3. The XOR is still 0, so the first row alone would miss the error. The second row goes from 1 to 0 and then to 3, which is not zero. That is why `checkVector` insists on both rows. Today the swapped pair would reach the comparison and look like a fault in the product.

The check needs the same lists of words that the writer uses, and those are built inline in the two loops of `writeParity`. I move them into `wordsOfP` and `wordsOfQ`, so that each list has a single definition. The writer keeps its order, with every P vector in both byte planes first and every Q vector after that. The order matters because the Q lists run over words 0 to 1117, and the P parity words lie in that range. A wrong list would satisfy its own equations, so the layout itself is still something only the comparison can confirm.

When the checks run matters as much as what they compute. Checking each vector right after writing it would say nothing about a later write that damages an earlier one. If P were ever written after Q, for example, the Q vectors would have been computed from stale P bytes. So `checkParity` runs once both are in place, and `checkEdc` also runs after all writing in the kinds that have parity.

Mode2Form1 needs care. Its parity is computed on a copy whose bytes 12 to 15 are zero, and the sector that goes back to the caller keeps its real header. Checking the returned sector directly would be wrong: with byte 12 equal to 1, P vector 0 in plane 0 would XOR to 1 and fail although the parity is right. Checking the working copy would avoid that, but it would miss an error in copying bytes 2076 to 2351 back. I therefore zero the header through a helper, `withoutHeader`, and apply it a second time to the finished sector for the check. Mode2Form2 has only an EDC here, so it gets only `checkEdc`, whose range ends exactly at byte 2352.

On failure I throw `std::logic_error`, because a failed check means the reference itself is wrong and not that its input is bad. Returning a status would need a change to the declaration, and a caller could ignore it. The message gives the byte range for the EDC, or the letter and number of the vector and its byte plane for parity, since that is where one would start looking. The sector has already been modified when the exception leaves, which seems harmless for a computation whose result cannot be used anyway.

The extra cost is one more division per sector and, for the kinds with parity, one pass over 138 vectors: 43 for P and 26 for Q, in each of two planes. The code is slow on purpose, and the added pass avoids recomputing powers, so I expect it to cost less than the writing does.

No valid input should notice the difference, because the written bytes are computed by the same formulas in the same order. The existing comparison should therefore keep passing for each kind it covers, and that is the main thing to pin down. A Mode2Form1 sector with a nonzero header is the most valuable input, because it would throw if the header were not zeroed before the parity check. The throwing path cannot be reached through `referenceWriteCodes` while the reference is correct, so the way to exercise it is to break one formula locally and look at the message.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel::test {
@@ -29,7 +31,8 @@
     return product;
 }
 
-void writeEdc(Sector& sector, size_t begin, size_t end) {
+// What the division leaves of bytes [begin, end), taken as a polynomial times x^power.
+uint64_t remainderOf(const Sector& sector, size_t begin, size_t end, int power) {
     const uint64_t generator =
         multiplyOverGf2(polynomial({16, 15, 2, 0}), polynomial({16, 2, 1, 0}));
     uint64_t remainder = 0;  // bit i: the coefficient of x^i
@@ -44,9 +47,22 @@
             shiftIn((sector[i] >> bit) & 1);
         }
     }
-    for (int k = 0; k < 32; ++k) {  // times x^32
+    for (int k = 0; k < power; ++k) {  // times x^power
         shiftIn(0);
     }
+    return remainder;
+}
+
+// The data and the EDC after it, as one polynomial, must be a multiple of the generator.
+void checkEdc(const Sector& sector, size_t begin, size_t end) {
+    if (remainderOf(sector, begin, end + 4, 0) != 0) {
+        throw std::logic_error("reference EDC fails its check over bytes " +
+                               std::to_string(begin) + " to " + std::to_string(end + 3));
+    }
+}
+
+void writeEdc(Sector& sector, size_t begin, size_t end) {
+    const uint64_t remainder = remainderOf(sector, begin, end, 32);
     for (int k = 0; k < 32; ++k) {
         uint8_t& byte = sector[end + k / 8];
         const int bit = k % 8;
@@ -87,7 +103,8 @@
 // ---- P and Q: the bytes from 12 on are 1170 words S(n) (bytes 12 + 2n and 13 + 2n); each
 // vector is a list of words taken in one byte plane, its last two the parity, and satisfies
 // H v = 0 with H = [1 1 ... 1; a^(L-1) ... a 1]. Solved for the two parity bytes by Cramer's
-// rule: [1 1; a 1] (p q) = (s0 s1).
+// rule: [1 1; a 1] (p q) = (s0 s1). Once every vector is written, H v is computed afresh from
+// the bytes in the sector and must be 0.
 
 size_t byteOf(size_t word, size_t plane) {
     return 12 + 2 * word + plane;
@@ -107,27 +124,70 @@
     sector[byteOf(words[length - 1], plane)] = multiply(s1 ^ multiply(a, s0), overDeterminant);
 }
 
+// Both rows of H v, parity bytes included; the second by Horner's rule.
+void checkVector(const Sector& sector, const std::vector<size_t>& words, size_t plane,
+                 const std::string& name) {
+    uint8_t row0 = 0, row1 = 0;
+    for (const size_t word : words) {
+        const uint8_t v = sector[byteOf(word, plane)];
+        row0 ^= v;
+        row1 = multiply(row1, 2) ^ v;
+    }
+    if (row0 != 0 || row1 != 0) {
+        throw std::logic_error("reference " + name + " fails its check in byte plane " +
+                               std::to_string(plane));
+    }
+}
+
+std::vector<size_t> wordsOfP(size_t np) {
+    std::vector<size_t> words;
+    for (size_t mp = 0; mp < 26; ++mp) {
+        words.push_back(43 * mp + np);
+    }
+    return words;
+}
+
+std::vector<size_t> wordsOfQ(size_t nq) {
+    std::vector<size_t> words;
+    for (size_t mq = 0; mq < 43; ++mq) {
+        words.push_back((44 * mq + 43 * nq) % 1118);
+    }
+    words.push_back(1118 + nq);
+    words.push_back(1144 + nq);
+    return words;
+}
+
 void writeParity(Sector& sector) {
     for (size_t plane = 0; plane < 2; ++plane) {
         for (size_t np = 0; np < 43; ++np) {
-            std::vector<size_t> words;
-            for (size_t mp = 0; mp < 26; ++mp) {
-                words.push_back(43 * mp + np);
-            }
-            writeVector(sector, words, plane);
-        }
-    }
+            writeVector(sector, wordsOfP(np), plane);
+        }
+    }
+    for (size_t plane = 0; plane < 2; ++plane) {  // after P, which Q covers
+        for (size_t nq = 0; nq < 26; ++nq) {
+            writeVector(sector, wordsOfQ(nq), plane);
+        }
+    }
+}
+
+// For a sector whose P and Q are both in place.
+void checkParity(const Sector& sector) {
     for (size_t plane = 0; plane < 2; ++plane) {
+        for (size_t np = 0; np < 43; ++np) {
+            checkVector(sector, wordsOfP(np), plane, "P vector " + std::to_string(np));
+        }
         for (size_t nq = 0; nq < 26; ++nq) {
-            std::vector<size_t> words;
-            for (size_t mq = 0; mq < 43; ++mq) {
-                words.push_back((44 * mq + 43 * nq) % 1118);
-            }
-            words.push_back(1118 + nq);
-            words.push_back(1144 + nq);
-            writeVector(sector, words, plane);
-        }
-    }
+            checkVector(sector, wordsOfQ(nq), plane, "Q vector " + std::to_string(nq));
+        }
+    }
+}
+
+// Mode 2 Form 1 takes its parity with the header bytes as zero.
+Sector withoutHeader(Sector sector) {
+    for (size_t i = 12; i < 16; ++i) {
+        sector[i] = 0;
+    }
+    return sector;
 }
 
 }  // namespace
@@ -140,21 +200,23 @@
                 sector[i] = 0;
             }
             writeParity(sector);
+            checkEdc(sector, 0, 2064);
+            checkParity(sector);
             break;
         case ReferenceKind::Mode2Form1: {
             writeEdc(sector, 16, 2072);
-            Sector headerless = sector;
-            for (size_t i = 12; i < 16; ++i) {
-                headerless[i] = 0;
-            }
+            Sector headerless = withoutHeader(sector);
             writeParity(headerless);
             for (size_t i = 2076; i < 2352; ++i) {
                 sector[i] = headerless[i];
             }
+            checkEdc(sector, 16, 2072);
+            checkParity(withoutHeader(sector));
             break;
         }
         case ReferenceKind::Mode2Form2:
             writeEdc(sector, 16, 2348);
+            checkEdc(sector, 16, 2348);
             break;
     }
 }
